The tests for the AI elapsed time in the status bar mostly follow one request in one window. A second run is checked by its text alone, and nothing says what the time does after the user cancels. Please cover overlapping requests, two windows over the same activity, a complete second run, and a cancelled request that is still winding down. The request activity also needs cases for ends with unknown or repeated ids, for times before the start or not a number, and for the state listeners find when they are notified. Existing checks must stay.

The elapsed time has two halves: `AIRequestActivity`, which turns requests into runs, and `AIElapsedTimeView`, which draws the current or last run. The present tests walk through the plain path of both. The view test begins one request, counts to 2 seconds, ends it at 2.7 and sees "2s". The activity test overlaps two requests and gets a duration of 7.5. The weaker spots are the transitions around that path.

The clearest weak spot is the second run in the view test. After the new `begin()`, only the text "0s" is checked. A view that restarted its count but kept the secondary colour, the tooltip of the finished run or a stopped ticker would still pass. That run is also never ended, so nothing shows that its own length replaces the earlier one.

The cause is that "running" and "finished" are each a set of properties, and the test spells the set out once and then falls back to the text. I want to state each set in one place and ask for it at every transition. Two helpers do that, `expectRunning` and `expectFinished`. Both take the status bar and the expected whole seconds.

`expectRunning` checks that the view is visible and ticking, that `shownSeconds()` and the text agree with the expected number, that the tooltip is the one for a running request, and that the colour is the accent. `expectFinished` checks visibility, a stopped ticker, the number, the text, the accessible description, the other tooltip and the secondary colour. Every property that the replaced lines compare is still compared, so no check is lost. `shownSeconds()` and the visibility after the end are additions.

The alternative is a fixture that owns the world and the bar. I prefer free functions, because the tests here build their own `WindowWorld` and `StatusBarView`, and one new case needs two bars over one world. The price of a helper is that a failure points at the helper's line. A `SCOPED_TRACE` with the state and the expected seconds makes up for most of that.

In the single-request test, the steps at 1 and 2 seconds currently compare the text only. With the helper they also confirm that colour, tooltip and ticker hold while the number moves. After the end and another 30 seconds, the finished state is checked in full again. The second run then lasts 1.5 seconds and must read "1s". An implementation that added the runs together would reach 4.2 seconds and show "4s", which the present lines would not notice.

Overlapping requests deserve a case at the view as well, since the activity test alone does not show what the user sees. The first request begins, 3 seconds pass and the second joins, so the view must say "3s" and not start again at 0. After another 1.5 seconds the first one ends, and the view must still be running at "4s". After 1.25 more the second one ends, and the total of 5.75 is shown as "5s".

I call `refresh()` explicitly in the middle of that overlap. Joining a run, or leaving it while another request is open, does not change the span, and whether the activity announces such a step still has to be checked. `refresh()` is what the one-second timer does anyway, so the case pins the value drawn and not an incidental notification. The beginning and the end of a run are different: the existing test already relies on the view following those at once.

Contexts taken from one `WindowWorld` share its activity and clock, so two status bars are two views of the same run. The new case shows both bars, begins one request and expects both to start at 0. It refreshes both after 2 seconds, then ends the request and expects both to be finished at 2. This would catch a view that keeps run state of its own instead of reading the activity.

Cancelling is only a request, as the comment beside the cancel button's check says. The elapsed time should behave the same way: the click cancels the token, but the work has not ended yet. I therefore begin a run before the click, advance 3 seconds after it and expect a running view at 3. Once the busy flag is cleared and the activity's request is ended, the view must be finished at 3. This fits into the existing cancel test, which already has the token and the busy state set up.

On the activity side, the header promises that an id which is not registered changes nothing. In the overlap test, `a` is ended at 15 while `b` is open, and I end `a` again at 16. If the activity merely counted requests, that second end would close the run early and give 6 instead of 7.5. A separate case ends an unknown id before any run and during one, and ends a finished id again at 20, where the duration must stay 4.

Odd times are the next gap. With a start of 10, `elapsedSeconds(8.5)` works on -1.5, and the documented answer is 0. I choose 8.5 deliberately: plain truncation of -1.5 gives -1, whereas a time of 9.5 would truncate to 0 and hide a missing guard. A not-a-number time must also give 0. Ending the request at 8.5 must still close the run and read 0 afterwards. I do not compare `finishedDuration()` there, because the header does not say whether the stored value is clamped.

For listeners, the promise is one signal per field and then `changed`. I record the names and expect `changed` exactly once and last, for a `begin()` at 10 and for an `end()` at 12.5. Inside the `changed` handler the test copies the fields, so the values are those a listener really finds: running with a start of 10, then not running with a duration of 2.5. I leave the order among the field signals open, because pinning it would tie the test to assignment order that a listener of `changed` does not need.

The overlap test also gets its two ends filled in. Before the first request the activity must not be running and must report 0 seconds. After the first run, a second one from 30 to 34 must move `startedAt()` to 30 and leave a duration of 4, so the remark that the start is never cleared becomes more exact: it stays until the next run. The times in the new cases are mostly whole or binary fractions, so rounding does not push a result across a whole second. The new standard headers are `<limits>` for the not-a-number value and `<string>` for the trace text.

@@ -9,11 +9,39 @@
 #include "host-automation/ScrivelCancellationGeneration.h"
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
+#include <string>
 
 namespace qm {
 namespace {
 
 using test::WindowWorld;
+
+// Everything the elapsed-time view of a shown status bar presents while a request runs.
+void expectRunning(const StatusBarView& bar, qint64 seconds) {
+    SCOPED_TRACE("running at " + std::to_string(seconds) + " s");
+    const AIElapsedTimeView* view = bar.elapsedView();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isTicking());
+    EXPECT_EQ(view->shownSeconds(), seconds);
+    EXPECT_EQ(view->text(), QStringLiteral("%1s").arg(seconds));
+    EXPECT_EQ(view->toolTip(), QStringLiteral("AI 작업 중"));
+    EXPECT_EQ(view->palette().color(QPalette::WindowText), QMDesign::accent(bar.palette()));
+}
+
+// The same once the last request has ended. The accent colour belongs to a running request; the
+// finished time falls back to the secondary colour.
+void expectFinished(const StatusBarView& bar, qint64 seconds) {
+    SCOPED_TRACE("finished at " + std::to_string(seconds) + " s");
+    const AIElapsedTimeView* view = bar.elapsedView();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->isTicking());
+    EXPECT_EQ(view->shownSeconds(), seconds);
+    EXPECT_EQ(view->text(), QStringLiteral("%1s").arg(seconds));
+    EXPECT_EQ(view->accessibleDescription(), QStringLiteral("%1초").arg(seconds));
+    EXPECT_EQ(view->toolTip(), QStringLiteral("마지막 AI 작업 시간"));
+    EXPECT_EQ(view->palette().color(QPalette::WindowText), QMDesign::secondary(bar.palette()));
+}
 
 // A click has to reach three places: the model's flag, the token of the running AI request and the
 // host generation. The button's visibility follows the busy flag, so the world is made busy before
@@ -28,6 +56,7 @@
     // The test keeps its own shared pointer to the token, so its state can still be read after the
     // click whatever the model does with activeAIRequest.
     world.model->activeAIRequest = request;
+    const QUuid run = world.activity.begin(world.clock.uptime());
     // The generation is one static counter for the whole process, so the check is a step of one
     // from the value read here, not a fixed number.
     const auto before = ScrivelCancellationGeneration::current();
@@ -46,9 +75,15 @@
     // Cancelling is only a request: the button stays on screen until the busy flag is cleared, as
     // the next step does.
     EXPECT_TRUE(bar.cancelButton()->isVisible());
+    // The elapsed time goes on as well, until the request itself has ended.
+    world.clock.advance(3);
+    bar.elapsedView()->refresh();
+    expectRunning(bar, 3);
 
     world.model->setIsBusy(false);
     EXPECT_FALSE(bar.cancelButton()->isVisible());
+    world.activity.end(run, world.clock.uptime());
+    expectFinished(bar, 3);
 }
 
 // Calls cancelCurrentWork() directly, since the button is hidden when the model is not busy. The
@@ -124,34 +159,67 @@
     EXPECT_FALSE(view->isTicking());
 
     const QUuid id = world.activity.begin(world.clock.uptime());
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(view->isTicking());
-    EXPECT_EQ(view->text(), QStringLiteral("0s"));
-    EXPECT_EQ(view->toolTip(), QStringLiteral("AI 작업 중"));
-    EXPECT_EQ(view->palette().color(QPalette::WindowText), QMDesign::accent(bar.palette()));
-    for (const QString& expected : {QStringLiteral("1s"), QStringLiteral("2s")}) {
+    expectRunning(bar, 0);
+    for (qint64 seconds : {1, 2}) {
         world.clock.advance(1.0);
         view->refresh();  // what the one-second timer does
-        EXPECT_EQ(view->text(), expected);
+        expectRunning(bar, seconds);
     }
 
     // The run has lasted 2.0 seconds, so this makes it 2.7. The view still says 2s, because whole
     // seconds are cut off and not rounded.
     world.clock.advance(0.7);
     world.activity.end(id, world.clock.uptime());
-    EXPECT_EQ(view->text(), QStringLiteral("2s"));
-    EXPECT_EQ(view->accessibleDescription(), QStringLiteral("2초"));
-    EXPECT_EQ(view->toolTip(), QStringLiteral("마지막 AI 작업 시간"));
-    EXPECT_FALSE(view->isTicking());
-    // The accent colour belongs to a running request; the finished time falls back to the
-    // secondary colour.
-    EXPECT_EQ(view->palette().color(QPalette::WindowText), QMDesign::secondary(bar.palette()));
+    expectFinished(bar, 2);
     world.clock.advance(30);
     view->refresh();
-    EXPECT_EQ(view->text(), QStringLiteral("2s"));  // the last duration stays
-
-    world.activity.begin(world.clock.uptime());  // a new run counts from 0 again
-    EXPECT_EQ(view->text(), QStringLiteral("0s"));
+    expectFinished(bar, 2);  // the last duration stays
+
+    const QUuid next = world.activity.begin(world.clock.uptime());  // a new run counts from 0 again
+    expectRunning(bar, 0);
+    world.clock.advance(1.5);
+    world.activity.end(next, world.clock.uptime());
+    expectFinished(bar, 1);  // the length of this run alone, not the sum of both
+}
+
+// A request that joins a run neither restarts the count nor stops it when another one ends.
+TEST(StatusBar, ElapsedTimeSpansOverlappingRequests) {
+    WindowWorld world;
+    StatusBarView bar(world.context());
+    bar.show();
+    const QUuid first = world.activity.begin(world.clock.uptime());
+    world.clock.advance(3);
+    const QUuid second = world.activity.begin(world.clock.uptime());
+    bar.elapsedView()->refresh();
+    expectRunning(bar, 3);
+
+    world.clock.advance(1.5);
+    world.activity.end(first, world.clock.uptime());
+    bar.elapsedView()->refresh();
+    expectRunning(bar, 4);
+
+    world.clock.advance(1.25);
+    world.activity.end(second, world.clock.uptime());
+    expectFinished(bar, 5);  // 5.75 seconds since the first request began
+}
+
+// Both bars read the one activity of the world, so they start and finish together.
+TEST(StatusBar, TwoWindowsShowTheSameRun) {
+    WindowWorld world;
+    StatusBarView left(world.context());
+    StatusBarView right(world.context());
+    left.show();
+    right.show();
+
+    const QUuid id = world.activity.begin(world.clock.uptime());
+    for (StatusBarView* bar : {&left, &right}) expectRunning(*bar, 0);
+    world.clock.advance(2);
+    for (StatusBarView* bar : {&left, &right}) {
+        bar->elapsedView()->refresh();
+        expectRunning(*bar, 2);
+    }
+    world.activity.end(id, world.clock.uptime());
+    for (StatusBarView* bar : {&left, &right}) expectFinished(*bar, 2);
 }
 
 // A run lasts from the first begin() to the end of the last open request. Here it starts at 10,
@@ -159,6 +227,8 @@
 TEST(AIRequestActivity, OverlappingRequestsMakeOneRun) {
     AIRequestActivity activity;
     EXPECT_FALSE(activity.startedAt());
+    EXPECT_FALSE(activity.isRunning());
+    EXPECT_EQ(activity.elapsedSeconds(5), 0);  // no run yet, so no length either
     const QUuid a = activity.begin(10);
     const QUuid b = activity.begin(12);
     EXPECT_EQ(activity.startedAt(), 10.0);
@@ -166,13 +236,85 @@
     EXPECT_TRUE(activity.isRunning());
     // 15.9 - 10 is 5.9, cut to 5. The start is still that of a, although a has already ended.
     EXPECT_EQ(activity.elapsedSeconds(15.9), 5);
+    // a is no longer registered, so ending it again must not close the run that b keeps open.
+    activity.end(a, 16);
+    EXPECT_TRUE(activity.isRunning());
     activity.end(b, 17.5);
     EXPECT_FALSE(activity.isRunning());
     EXPECT_DOUBLE_EQ(activity.finishedDuration(), 7.5);
     // Once finished, the time passed in no longer counts: the answer is 7.5 cut to 7, not the 90
     // seconds since the start.
     EXPECT_EQ(activity.elapsedSeconds(100), 7);
-    EXPECT_EQ(activity.startedAt(), 10.0);  // never cleared
+    EXPECT_EQ(activity.startedAt(), 10.0);  // kept until the next run begins
+
+    const QUuid c = activity.begin(30);
+    EXPECT_EQ(activity.startedAt(), 30.0);
+    EXPECT_EQ(activity.elapsedSeconds(31.5), 1);
+    activity.end(c, 34);
+    EXPECT_DOUBLE_EQ(activity.finishedDuration(), 4.0);
+}
+
+TEST(AIRequestActivity, UnknownAndRepeatedEndsChangeNothing) {
+    AIRequestActivity activity;
+    activity.end(QUuid::createUuid(), 5);  // before any run
+    EXPECT_FALSE(activity.startedAt());
+    EXPECT_FALSE(activity.isRunning());
+
+    const QUuid id = activity.begin(10);
+    activity.end(QUuid::createUuid(), 12);
+    EXPECT_TRUE(activity.isRunning());
+    activity.end(id, 14);
+    activity.end(id, 20);  // must not stretch the finished run
+    EXPECT_FALSE(activity.isRunning());
+    EXPECT_DOUBLE_EQ(activity.finishedDuration(), 4.0);
+}
+
+// 8.5 lies 1.5 seconds before the start: cutting off the fraction alone would give -1.
+TEST(AIRequestActivity, TimesBeforeTheStartAndNotANumberCountAsZero) {
+    AIRequestActivity activity;
+    const QUuid id = activity.begin(10);
+    EXPECT_EQ(activity.elapsedSeconds(8.5), 0);
+    EXPECT_EQ(activity.elapsedSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    activity.end(id, 8.5);
+    EXPECT_FALSE(activity.isRunning());
+    EXPECT_EQ(activity.elapsedSeconds(100), 0);
+}
+
+// A listener of changed reads the fields straight away, so they are copied inside the handler.
+TEST(AIRequestActivity, ChangedComesLastAndFindsTheNewState) {
+    QStringList log;
+    bool running = false;
+    std::optional<double> started;
+    double duration = -1;
+    AIRequestActivity activity;
+    QObject::connect(&activity, &AIRequestActivity::startedAtChanged, [&] { log << QStringLiteral("startedAt"); });
+    QObject::connect(&activity, &AIRequestActivity::finishedDurationChanged, [&] { log << QStringLiteral("duration"); });
+    QObject::connect(&activity, &AIRequestActivity::isRunningChanged, [&] { log << QStringLiteral("isRunning"); });
+    QObject::connect(&activity, &AIRequestActivity::changed, [&] {
+        log << QStringLiteral("changed");
+        running = activity.isRunning();
+        started = activity.startedAt();
+        duration = activity.finishedDuration();
+    });
+
+    const QUuid id = activity.begin(10);
+    EXPECT_TRUE(log.contains(QStringLiteral("startedAt")));
+    EXPECT_TRUE(log.contains(QStringLiteral("isRunning")));
+    EXPECT_EQ(log.count(QStringLiteral("changed")), 1);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("changed"));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(started, 10.0);
+
+    log.clear();
+    activity.end(id, 12.5);
+    EXPECT_TRUE(log.contains(QStringLiteral("duration")));
+    EXPECT_TRUE(log.contains(QStringLiteral("isRunning")));
+    EXPECT_EQ(log.count(QStringLiteral("changed")), 1);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("changed"));
+    EXPECT_FALSE(running);
+    EXPECT_DOUBLE_EQ(duration, 2.5);
 }
 
 }  // namespace
